The settings file tests check the size limit only with a 2 MB file, far above the 1024 KiB that the store allows. A limit that is off by one byte, or that counts characters instead of bytes, would go unnoticed. Please pin the limit down at its edge, for UTF-8 and for UTF-16 with a byte-order mark. A file of exactly the largest size must be read, and a save that keeps its size must be written. A file just above the limit must be refused, and must be read again once it is back at the limit.

The size refusal rests on a single case named "2 MB", which expects the text "is larger than 1024 KiB". That proves there is some limit below 2 MB, but not where it lies. The store documents kMaxFileBytes as 1024 * 1024, the largest settings file read, and says that a file larger than this is neither read nor written. So 1048576 bytes has to be accepted and 1048577 bytes has to be refused, and the 2 MB case says nothing about either size.

Two mistakes would slip through. If the store compared with "at least" instead of "larger than", it would refuse a file of exactly 1048576 bytes, while the 2 MB case would still pass. If it measured decoded text instead of bytes, a UTF-16 file could take about twice the space before it was refused. The second mistake matters here because this test file already has a utf16 helper and a file's encoding is one of its subjects.

I need content whose size is exact and whose value is still easy to look up. A small helper, settingsOfSize, builds a [position] section with one top value and fills the rest with semicolons, which form one long comment line. In UTF-8 the start takes 17 bytes when the value is "7", so a file at the limit carries 1048559 semicolons. In UTF-16 the mark takes two bytes, so the text is padded to size / 2 - 1 characters, and this form needs an even size. I prefer one helper to padding written out in each case, because the arithmetic is then done in one place.

The refused side fits the existing table, since it only needs further rows with the same expected message. One row writes kMaxFileBytes + 1 bytes in UTF-8. The other writes kMaxFileBytes + 2 bytes in UTF-16, the smallest step that keeps whole characters. That second file is 1048578 bytes long but holds only 524288 characters after its mark, so a limit applied to characters would let it pass. The 2 MB row stays, because a file well above the limit is still worth checking.

The accepted side does not belong in that table, whose rows expect a refusal message, so it gets a test of its own, run once for each encoding. It writes a file of exactly the limit with top=7 and first asserts the size on disk, so that an error in the helper cannot pass for an error in the store. The lookup must give "7" and not "default". Saving "8" must then succeed and leave exactly the bytes that the helper builds for "8", which also shows that the long comment survives the save.

The save replaces one digit with another on purpose, so that the file keeps its size. What should happen when a save makes an accepted file grow past the limit is a separate question. The store's description speaks of the size of the file it finds and not of the size it writes, so I do not put an expectation on that here.

The same test also crosses the limit in both directions. A file of 1048578 bytes with top=9 must give "default", and after QFile::resize cuts it back to 1048576 bytes the lookup must give "9". This follows from the documented rule that a file is kept until it changes, since each step changes the size. It would catch a store that goes on serving the "8" it read earlier, or one that remembers a refusal after its cause is gone.

One detail concerns failures. I compare the saved file through EXPECT_TRUE on an equality, because EXPECT_EQ could print two files of a megabyte each when they differ. The save's own reason is still streamed from why if the save fails. The comment at the top of the file should also say that a file of exactly the largest size is read and written, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The settings file is the user's: a save edits it as bytes, so that every line it does not own,
 // the byte-order mark and the line ends stay byte for byte whatever their encoding; it is read
 // once while it does not change; and a file that is no regular file or too large for settings is
-// neither read nor written, and never hangs the reader.
+// neither read nor written, and never hangs the reader, while one of exactly the largest size is
+// still read and written.
 
 #include "platform/files/IniFile.h"
 #include "platform/files/Paths.h"
@@ -29,6 +30,15 @@
 QByteArray utf16(const QString& text, bool littleEndian) {
     QStringEncoder encoder(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
     return encoder.encode(text);
+}
+
+// A settings file of exactly `size` bytes that holds one value, the rest of it a comment: in UTF-8,
+// or, when `wide`, in little-endian UTF-16 with its mark, for which `size` must be even.
+QByteArray settingsOfSize(qsizetype size, const QString& top, bool wide) {
+    const QString text = u"[position]\ntop=%1\n"_qs.arg(top);
+    if (wide)
+        return "\xFF\xFE" + utf16(text.leftJustified(size / 2 - 1, u';'), true);
+    return text.toUtf8().leftJustified(size, ';');
 }
 
 class SettingsFileBytes : public VurloTest {
@@ -136,6 +146,13 @@
         {"a link to /dev/zero", [this] { ASSERT_TRUE(QFile::link(u"/dev/zero"_qs, path())); }, u"is not a regular file"},
         {"a folder", [this] { ASSERT_TRUE(QDir().mkpath(path())); }, u"is not a regular file"},
         {"2 MB", [this, &large] { write(large); }, u"is larger than 1024 KiB"},
+        {"one byte over the limit",
+         [this] { write(settingsOfSize(SettingsStore::kMaxFileBytes + 1, u"7"_qs, false)); },
+         u"is larger than 1024 KiB"},
+        // Half as many characters as bytes: the limit counts the bytes.
+        {"UTF-16, one character over the limit",
+         [this] { write(settingsOfSize(SettingsStore::kMaxFileBytes + 2, u"7"_qs, true)); },
+         u"is larger than 1024 KiB"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +183,28 @@
     }
 }
 
+// A file of exactly the largest size is still settings: it is read, and a save that keeps its size
+// is written. Grown past the limit its values are the defaults, and cut back to it they return.
+TEST_F(SettingsFileBytes, AFileOfExactlyTheLargestSizeIsReadAndWritten) {
+    constexpr qsizetype largest = SettingsStore::kMaxFileBytes;
+    const auto top = [] { return SettingsStore::get(u"vurlo"_qs, u"position"_qs, u"top"_qs, u"default"_qs); };
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 with its mark" : "UTF-8");
+        write(settingsOfSize(largest, u"7"_qs, wide));
+        ASSERT_EQ(QFileInfo(path()).size(), largest);
+        EXPECT_EQ(top(), u"7"_qs);
+        QString why;
+        EXPECT_TRUE(SettingsStore::save(u"vurlo"_qs, u"position"_qs, u"top"_qs, u"8"_qs, &why)) << why.toStdString();
+        // Not EXPECT_EQ, which could print both files whole.
+        EXPECT_TRUE(bytes() == settingsOfSize(largest, u"8"_qs, wide));
+        EXPECT_EQ(top(), u"8"_qs);
+        write(settingsOfSize(largest + 2, u"9"_qs, wide));
+        EXPECT_EQ(top(), u"default"_qs);
+        ASSERT_TRUE(QFile::resize(path(), largest));
+        EXPECT_EQ(top(), u"9"_qs);
+    }
+}
+
 // However many values a run looks up and saves, a file that does not change is opened once.
 TEST_F(SettingsFileBytes, AFileIsReadOnceWhileItDoesNotChange) {
     write("[position]\ntop=1\nleft=2\nmode=small\n[web]\nhost=example.org\n");
